Measured spectra that contain commas are misread or refused. A column of coefficients written with decimal commas fails on its first line: "0,45" is taken as 0 Hz with the value 45, and the message says that 0 Hz is not a third-octave band. A line such as "125 , 0.45", with a blank after the separating comma, is refused as well.

Certificates and spreadsheets commonly produce both forms. "0,45" should count as the one value 0.45, and a comma followed by a blank should separate frequency and value. Lines such as "125,0.45", "125,1" and "125 0,45" must keep their present meaning.

The cause lies in how a data line is cut into fields before any number is read. A tab or semicolon wins. Otherwise, a line that contains a comma and has no blank-separated parts is split at the comma, and any other line is split at blanks. That choice looks only at which characters occur, so it cannot tell a decimal comma from a separating comma when the comma is the only hint on the line.

Take "0,45", an ordinary entry in a column of values. It has a comma and no blank, so `Split` yields the fields "0" and "45", and `decimalComma` becomes false. Both fields read as numbers, and the line becomes a pair with frequency 0. `BandOf(0)` finds no band, because 0 is further than 2 % from every nominal frequency. The user is then told that 0 Hz is not a third-octave band from 50 Hz to 5000 Hz, although no frequency was written.

The second weakness is a comma with a blank after it. "125 , 0.45" has blank-separated parts, so it is split at blanks into "125", "," and "0.45". Three fields are not a data line, and the text is refused. "125, 0.45" gives the fields "125," and "0.45", so today it is read only if `TryParseReal` happens to accept a number that ends in its decimal separator. Reading such a plain line should not depend on that.

For the second case the rule is simple: a decimal comma is followed by a digit, so a comma followed by a blank must be a separator. I take the text before and after the first such comma as the two fields. Other commas on the line can then only be decimal commas, so "125, 0,45" reads as 125 Hz with 0.45. I keep decimal commas enabled there because the blank has already settled which comma separates.

I do not extend this rule to a comma that only has a blank before it. In "125 ,45" the comma might be meant as the decimal separator of a number without a leading zero, and taking it as a field separator would turn the value into 45. Such a line keeps being split at blanks, as it is now.

A line without blanks needs evidence from the numbers themselves. "0,45" and "125,1" have the same shape, and both are valid numbers with a decimal comma. What differs is the part before the comma: 125 can be a frequency and 0 cannot. The band table starts at 20 Hz, so I use its first entry as the limit. If the whole line reads as a decimal-comma number and the part before the comma is below 20 in magnitude, the line is one value. Using the magnitude also covers "-0,02", a small negative value that a measurement can give.

It is tempting to compare the value of the whole line with the limit instead, but that would break lines that work today. "125,4E-1" is a pair, 125 Hz with 0.4. Read as one number it is 12.54, which is below 20, so it would turn into a column value. Looking at the part before the comma sees 125 and keeps the pair.

Another option is to try the decimal-comma reading whenever the first field is not one of the accepted bands. That would hide useful messages. "110,1" is most likely a pair with a wrong frequency, and the user should still hear that 110 Hz is not a band. With the limit at 20 Hz, that line is still split at the comma and gets the same message as now.

Deciding the layout for the whole text at once would also be possible, but it needs a second pass and makes the meaning of one line depend on the others. The evidence on a single line is enough for these cases, and a decision per line keeps each message tied to its own line number.

Splitting and reading numbers now depend on each other, so I move both out of the loop into `ReadDataLine`. It tries the rules in order and returns as soon as one applies. `DataOf` keeps the existing conditions: one or two fields, each a finite number. The result is a `DataLine` whose optional `frequency` is empty for a line of one value. This replaces the loop's reliance on `fields.size()` and on positions in `values`, and the loop then only sorts the result into the column or the pairs.

With the new code, "0,45" passes `IsDecimalCommaValue`: the whole line reads as 0.45, and the part before the comma is 0. It becomes a `DataLine` without a frequency, and 0.45 goes into `column`. "125 , 0.45" is cut at the comma, the fields are trimmed to "125" and "0.45", and 0.45 is stored for the 125 Hz band.

The lines that work today take the same route as before. "125,0.45" is not a valid number with a comma as decimal separator, because of its dot, so it is still split at the comma. "125,1" fails the limit and is also split there. "125 0,45" has no comma followed by a blank and is split at the blank, with the decimal comma allowed. "125,0,45" is not a single number either. It still gives three fields and is refused with the same text, which I think is right, because nothing on that line says which comma is which.

One message changes as a consequence. If "0,45" follows pair lines, it no longer stops the reading with the 0 Hz complaint. It enters `column`, and the check for a non-empty column together with pairs handles it after the loop. That describes the fault better, since the line really is a single value among pairs. A column with too few values is probably refused there too, now for its length instead of an invented frequency. The comment on `ReadNumber` also has to change, because it says that a comma is accepted only when commas do not separate the fields, and "125, 0,45" no longer fits that.

Both the fit window and the command-line fit read measured files through this path, so they gain the same behaviour without changes of their own. Tests should pin a full column of 21 decimal-comma values including one above 1, such as "1,05", and check the stored values as well as the acceptance. They should also cover "125, 0.45", "125 , 0.45" and "125, 0,45". On the side that must not move, I would pin "125,1", "125,4E-1" and "125 0,45" as pairs, and "110,1" as a refusal that names 110 Hz.

@@ -14,6 +14,10 @@
 // Relative, so the window widens with frequency: around 1000 Hz it accepts 980 to 1020 Hz, around
 // 50 Hz only 49 to 51 Hz.
 constexpr double kFrequencyTolerance = 0.02;  // relative, around a band's nominal frequency
+
+// The lowest frequency of the band table, 20 Hz. A smaller number is not meant as a frequency,
+// which tells the 0 of "0,45" from the 125 of "125,1".
+constexpr double kLowestFrequency = ThirdOctaveFrequencies.front();
 
 std::string_view Trim(std::string_view s) {
   // Carriage return counts as a blank, so CR LF line ends leave no trailing CR on a line that was
@@ -42,10 +46,10 @@
   return fields;
 }
 
-// A number with "." or, where commas do not separate the fields, "," as decimal separator.
+// A number with "." or, where `decimalComma` allows it, "," as decimal separator.
 bool ReadNumber(std::string_view field, bool decimalComma, double& value) {
-  // A dot is tried first; a comma is accepted only when commas do not separate the fields, so
-  // "0,45" reads as 0.45 only in that case.
+  // A dot is tried first. Whether a comma in a field can be a decimal comma depends on the whole
+  // line, so ReadDataLine decides it.
   if (numtext::TryParseReal(field, value, ".")) return true;
   return decimalComma && numtext::TryParseReal(field, value, ",");
 }
@@ -58,6 +62,62 @@
     if (std::fabs(frequency - nominal) <= kFrequencyTolerance * nominal) return band;
   }
   return -1;
+}
+
+// What a data line holds: a band's frequency in Hz with its value, or a value alone.
+struct DataLine {
+  std::optional<double> frequency;  // nothing on a line of one value
+  double value = 0;
+};
+
+// The data line that the fields make up; nothing when they do not make one.
+std::optional<DataLine> DataOf(const std::vector<std::string_view>& fields, bool decimalComma) {
+  // Only one or two fields make a data line; infinite or NaN values are refused.
+  if (fields.size() != 1 && fields.size() != 2) return std::nullopt;
+  double numbers[2] = {};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!ReadNumber(fields[i], decimalComma, numbers[i]) || !std::isfinite(numbers[i])) {
+      return std::nullopt;
+    }
+  }
+  if (fields.size() == 1) return DataLine{std::nullopt, numbers[0]};
+  return DataLine{numbers[0], numbers[1]};
+}
+
+// Whether a line with a comma but no other separator is one value with a decimal comma, as
+// "0,45" is, and not a frequency and a value, as "125,0.45" and "125,1" are.
+bool IsDecimalCommaValue(std::string_view line) {
+  double number = 0;
+  if (!numtext::TryParseReal(line, number, ",")) return false;
+  // "125,1" gets here too, so the part before the comma decides: it must be too small for a
+  // frequency. The number as a whole would not do, since "125,4E-1" is 125 Hz with 0.4 but
+  // would read as 12.54.
+  double beforeComma = 0;
+  return numtext::TryParseReal(line.substr(0, line.find(',')), beforeComma, ".") &&
+         std::fabs(beforeComma) < kLowestFrequency;
+}
+
+// Reads a trimmed line that is neither empty nor a comment; nothing when it is not a data line.
+std::optional<DataLine> ReadDataLine(std::string_view line) {
+  // Tab or semicolon wins; any comma is then a decimal comma.
+  if (line.find_first_of("\t;") != std::string_view::npos) {
+    return DataOf(Split(line, "\t;"), true);
+  }
+  // A decimal comma has a digit after it, so a comma followed by a blank separates the fields:
+  // "125, 0.45" and "125 , 0.45". Other commas on such a line are decimal commas, which makes
+  // "125, 0,45" readable as well.
+  const size_t separator = line.find(", ");
+  if (separator != std::string_view::npos) {
+    return DataOf({Trim(line.substr(0, separator)), Trim(line.substr(separator + 1))}, true);
+  }
+  // Without a comma, or with blank-separated parts, the blanks separate: "125 0,45" reads 0,45
+  // as 0.45.
+  if (line.find(',') == std::string_view::npos || Split(line, " ").size() > 1) {
+    return DataOf(Split(line, " "), true);
+  }
+  // The comma is all there is to go by: a decimal comma in "0,45", a separator in "125,0.45".
+  if (IsDecimalCommaValue(line)) return DataOf({line}, true);
+  return DataOf(Split(line, ","), false);
 }
 
 std::string LineText(int number) {
@@ -118,40 +178,23 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
 
-    std::vector<std::string_view> fields;
-    bool decimalComma = true;
-    // Tab or semicolon wins. A comma separates fields only when the line has no blank-separated
-    // parts: "125,0.45" splits at the comma, while "125 0,45" splits at the blank and reads 0,45
-    // as 0.45.
-    if (line.find_first_of("\t;") != std::string_view::npos) {
-      fields = Split(line, "\t;");
-    } else if (line.find(',') != std::string_view::npos && Split(line, " ").size() == 1) {
-      fields = Split(line, ",");
-      decimalComma = false;
-    } else {
-      fields = Split(line, " ");
-    }
-    double values[2] = {};
-    // Only one or two fields make a data line; infinite or NaN values are refused.
-    bool numbers = fields.size() == 1 || fields.size() == 2;
-    for (size_t i = 0; numbers && i < fields.size(); ++i) {
-      numbers = ReadNumber(fields[i], decimalComma, values[i]) && std::isfinite(values[i]);
-    }
-    if (!numbers) {
+    const std::optional<DataLine> data = ReadDataLine(line);
+    if (!data) {
       problem = LineText(lineNumber) + Quoted(line) +
                 " is neither a band frequency in Hz with its absorption coefficient nor one "
                 "absorption coefficient (comment lines start with #)";
       return std::nullopt;
     }
-    if (fields.size() == 1) {
+    if (!data->frequency) {
       if (firstColumnLine == 0) firstColumnLine = lineNumber;
-      column.push_back(values[0]);
+      column.push_back(data->value);
       continue;
     }
     if (firstPairLine == 0) firstPairLine = lineNumber;
-    const int band = BandOf(values[0]);
+    const double frequency = *data->frequency;
+    const int band = BandOf(frequency);
     if (band < 0) {
-      problem = LineText(lineNumber) + numtext::FormatGeneral(values[0], 6) +
+      problem = LineText(lineNumber) + numtext::FormatGeneral(frequency, 6) +
                 " Hz is not a third-octave band from 50 Hz to 5000 Hz";
       return std::nullopt;
     }
@@ -164,7 +207,7 @@
       return std::nullopt;
     }
     measured = true;
-    result.alpha[static_cast<size_t>(band)] = values[1];
+    result.alpha[static_cast<size_t>(band)] = data->value;
     ++pairs;
   }
   if (!column.empty() && pairs > 0) {
